The Game Boy core benchmarks publish a speed without checking that the core did the work they describe. If the CPU ends up locked, halted, stopped or running outside the benchmark program, the idle or stray steps still count as emulated cycles, and the result looks valid. The sound benchmark likewise reports a speed when no samples come out or when some channels are silent at the end. Such a run should report an error saying what went wrong instead of a speed. Otherwise a broken core can pass for a fast one. The measured work and the counters of a good run should stay as they are.

runFrames adds up whatever core.step() returns until an iteration has covered kFrameTicks, then turns the total into cycles_per_second and times_real_time. Nothing afterwards looks at the core. The interface of step() says that it also returns ticks for one idle M-cycle of HALT, STOP or a locked CPU, so the loop ends normally even when no instruction runs. The cause is that elapsed ticks are taken as proof of executed work, which they are not.

Take a core that decodes one opcode of the program wrongly and locks. An M-cycle is 4 clock cycles and a tick is half a clock cycle, so each idle step yields 8 ticks. The 140448 ticks of an iteration then take 17556 idle steps, and the present code reports 70224 cycles for it, about what a healthy iteration reports. Idle steps are probably cheaper for the host than real instructions, so the broken core would even look faster. With the check, locked() is true after the loop and the run ends in an error.

The three wait states are not enough on their own. The ROM is filled with 0x00, which is NOP, so a wrong branch target can leave the CPU running through padding while it is neither halted nor locked. I therefore also compare PC with the two address ranges of the program. The main part is 23 bytes from 0x0100, so its exclusive end is 0x0117, and the routine is 13 bytes from 0x0200, ending at 0x020D. step() runs whole instructions, so between steps PC points at an instruction, and after the final JR it is back at 0x0100, inside the range. Static assertions tie the ends to the array sizes, so changing the program's length without changing the ranges fails to compile.

I check once after the loop and not after each step or frame. A test inside the loop would be part of what is timed and would shift the numbers that this benchmark exists to compare. The price is that a CPU which strays and happens to be back in the program at the end is not noticed. A locked CPU stays locked until a reset or until the host loads another PC, so that case is still caught at the end.

The sound benchmark has a weakness of its own. It adds the samples into sum and passes sum to DoNotOptimize, but never asks whether the callback ran. The sum itself is a poor witness, because the output passes a DC-blocking filter and a healthy signal can add up to nearly zero. Counting callback calls is clearer. One increment per sample is a small added cost beside the addition already there.

One emulated frame at 48000 Hz should give about 803 samples, but the library may start with a single iteration, and the core may produce sound lazily. I call postLoadFixup() before looking at the count, because it is documented to catch the units up and to be callable any number of times. That the catch-up delivers pending samples to the callback is probable, and worth confirming with a run of one iteration. The call comes after the timed loop, so it does not affect the measurement.

Samples alone do not show that four channels play. NR52 does: bit 7 is the power bit and bits 0 to 3 are the channel status bits. Direct access to the I/O region returns registers as the CPU would read them, without side effects as long as I change nothing there. With all channels on, the value masked with 0x8F is 0x8F. If the noise channel never starts, the masked value is 0x87: today that run still gets a speed, and with the check it gets an error. The channels are started without a length limit, so they should still be on at the end.

SkipWithError is the library's own way to mark a run as invalid, and it keeps the other benchmark going, which an abort would not. runFrames returns whether the program was still running, so the sound benchmark does not add a second complaint after the first. A check of this should pin down that both benchmarks still report their counters on a working core, and that an unused opcode placed in the program turns both results into errors.

@@ -13,9 +13,16 @@
 namespace {
 
 using travune::vm::gb::Core;
+using travune::vm::gb::MemoryRegion;
 
 constexpr double kClock = 4194304.0;
 constexpr std::uint64_t kFrameTicks = 2 * 70224;
+
+// Where the two parts of the benchmark program lie in the ROM, ends exclusive.
+constexpr std::uint16_t kMainStart = 0x0100;
+constexpr std::uint16_t kMainEnd = 0x0117;
+constexpr std::uint16_t kRoutineStart = 0x0200;
+constexpr std::uint16_t kRoutineEnd = 0x020D;
 
 std::vector<std::uint8_t> benchmarkRom() {
   std::vector<std::uint8_t> rom(0x8000, 0x00);
@@ -47,8 +54,10 @@
       0xC1,        // 0x020B POP BC
       0xC9,        // 0x020C RET
   };
-  std::copy(std::begin(main), std::end(main), rom.begin() + 0x100);
-  std::copy(std::begin(routine), std::end(routine), rom.begin() + 0x200);
+  static_assert(kMainStart + sizeof(main) == kMainEnd);
+  static_assert(kRoutineStart + sizeof(routine) == kRoutineEnd);
+  std::copy(std::begin(main), std::end(main), rom.begin() + kMainStart);
+  std::copy(std::begin(routine), std::end(routine), rom.begin() + kRoutineStart);
   return rom;
 }
 
@@ -67,7 +76,21 @@
   for (const auto& [address, value] : writes) core.busWrite(address, value);
 }
 
-void runFrames(benchmark::State& state, Core& core) {
+// NR52 (0xFF26) reads back the power bit and a status bit for each channel.
+bool allChannelsPlaying(Core& core) {
+  constexpr std::uint8_t kAllPlaying = 0x8F;
+  return (core.directAccess(MemoryRegion::Io).data[0x26] & kAllPlaying) == kAllPlaying;
+}
+
+// Whether the CPU is executing the benchmark program, not idling or astray.
+bool runningProgram(Core& core) {
+  if (core.halted() || core.stopped() || core.locked()) return false;
+  const std::uint16_t pc = core.registers().pc;
+  return (pc >= kMainStart && pc < kMainEnd) || (pc >= kRoutineStart && pc < kRoutineEnd);
+}
+
+// Returns false, with the run marked as an error, when the CPU did not end in the program.
+bool runFrames(benchmark::State& state, Core& core) {
   std::uint64_t ticks = 0;
   for (auto _ : state) {
     const std::uint64_t end = ticks + kFrameTicks;
@@ -77,6 +100,9 @@
   state.counters["cycles_per_second"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
   state.counters["times_real_time"] =
       benchmark::Counter(cycles / kClock, benchmark::Counter::kIsRate);
+  if (runningProgram(core)) return true;
+  state.SkipWithError("The CPU is no longer running the benchmark program.");
+  return false;
 }
 
 void BM_CpuLoopVideoOnRenderingOff(benchmark::State& state) {
@@ -92,12 +118,23 @@
   core.loadRom(benchmarkRom());
   core.setRenderingDisabled(true);
   std::int64_t sum = 0;
-  core.setSampleCallback([&sum](std::int16_t left, std::int16_t right) { sum += left + right; });
+  std::uint64_t samples = 0;
+  core.setSampleCallback([&sum, &samples](std::int16_t left, std::int16_t right) {
+    sum += left + right;
+    ++samples;
+  });
   core.setAudioOutputSetting(1);
   core.setSampleRate(48000);
   playAllChannels(core);
-  runFrames(state, core);
+  const bool ranProgram = runFrames(state, core);
   benchmark::DoNotOptimize(sum);
+  if (!ranProgram) return;
+  core.postLoadFixup();  // catches the sound unit up, for runs of a single frame
+  if (samples == 0) {
+    state.SkipWithError("The sound output delivered no samples.");
+  } else if (!allChannelsPlaying(core)) {
+    state.SkipWithError("Not all four sound channels are playing.");
+  }
 }
 BENCHMARK(BM_CpuLoopWithSoundAt48kHz)->Unit(benchmark::kMicrosecond);
 
